Several tests in the physics system suite pass even when the behaviour they describe is broken. The scan-count test says the ball lands, but it stops while the ball is still falling. The markChanged test never shows that the ball was falling. A re-enabled Rigidbody is judged only by a body count that a static collider also gives. The checks for child triggers, ignored children in ray casts, off-centre camera rays and sphere sweeps against moving bodies have similar blind spots. Make these tests fail when the behaviour breaks, and keep the existing checks.

The weakness is in the tests, not in the physics system. Several checks accept a result that a broken system would also produce, so a regression could pass through them unnoticed. I look for places where a comment or a test name promises more than the assertions establish, and I add the missing observation there.

The clearest case is the scan-count test. It runs two frames, notes scanCount, and then runs twenty more under the comment that the ball falls and lands. One frame is one fixed step of 0.02 s, so 22 steps of free fall cover about 1 m. The ball starts at y = 3 with a radius of 0.5, so it is near y = 2 when the count is compared. The landing that the comment promises lies outside the measured interval, and a comparison triggered by touching down would not be caught by this check.

I keep the twenty-frame checkpoint and add a second one 80 frames later. At the first, the height must lie between 1 and 2.5, which shows that the ball is moving and still in the air. At the second it must be within 0.05 of 0.5, which shows that it has landed. The scan count must equal the settled value both times. Simply replacing 20 with a larger number would cover the landing, but a failure would then not tell me whether the fall or the contact caused the extra comparison.

The markChanged test has a similar hole. It records the height after ten frames, makes the body kinematic, and expects the same height ten frames later. If the ball never moves at all, both readings are 5 and the test passes. With normal gravity the first reading is about 4.78, so I require it to be below 4.9 before going on. That must be an ASSERT, because the later comparison means nothing without it.

I also turn isKinematic back to false in that test, call markChanged again, and expect the ball to drop at least 0.1 m more. Ten steps from rest give roughly 0.2 m, so the bound leaves ample room. This covers the opposite direction of the same field change, and it rules out a body that stays still because it has dropped out of the simulation.

In the component lifetime test, the ball becomes active again, its Rigidbody is re-enabled, and bodyCount must be 2. That number does not identify a dynamic body, because the header of PhysicsSystem says that a collider without an enabled Rigidbody is a static body, and it is counted as well. If setEnabled(true) were ignored, the present check would still see 2. A ray from above now has to hit the ball and report isStatic as false, and after 20 more frames the ball must be at least 0.5 m below heldAt. The expected fall is about 0.9 m, so the result does not depend on the exact integration.

The child trigger test checks only triggerEntered. A system that raised the entry on the fist but delivered the stays or the exit to the robot would pass, although the comment says that the callback goes to the child. I therefore check that the stays are present, equal in number on both sides, and name the right partner. Then I move the robot back to its starting point, which takes the fist clear of the target, and expect one exit on each side and none on the robot.

I do not use robotProbe->callbackCount() for that last check. The robot's own ball rests at floor height, and whether a kinematic body reports a collision with a static floor is a separate question that this test should not settle. Looking only at the three trigger lists keeps the test on its subject.

The ray cases have two gaps. The case AnIgnoredChildHidesNothingElse expects Near at 4.5 m, which is exactly what a cast with no ignored object returns. If the path Near/Back led nowhere, findByPath would give null and the case would still pass. The test body now requires a named object to be found before it casts.

The other gap is that no ray in the table ends on Back, so the case that looks through Near and its child does not prove that the child is solid in the first place. A ray starting at z = -6 lies between the two boxes. It should meet Back after 0.5 m, and with Near/Back ignored it should reach Far after 3.5 m. These two cases show both that Back stops a ray and that ignoring it works. They need no new scene objects, so the distances in the other cases are unaffected.

The camera test creates a box called Aside but never aims at it. The centre ray is the same for a mirrored or upside-down viewport, and the miss at height 0.95 does not reveal a sign error either. With a 60 degree view and a 16:9 aspect, the viewport point (0.89, 0.5) has an x of about 3.6 at depth 4.5, which is on the face of Aside. Its mirror image (0.11, 0.5) must miss. A second box, Raised, stands up and to the left, so (0.11, 0.85) hits it and (0.11, 0.15) misses, which pins down the vertical direction as well. Raised has to exist before the first cast, because the system refreshes bodies for casts at most once per frame.

The static scenery test sweeps a sphere down each column but checks only isStatic. Four of the five objects expect false, so the flag alone does not show that the sweep found the right one. I add the name check that the ray already has. The Car column needs a distance too: the arm's face is 4.5 m away and the car's own ball is about 7.5 m away, yet both are reported as Car. A cast that ignored the arm would return the right name and the right flag. Requiring less than 5 m for the ray and the sweep separates the two, and it suits the other columns, whose near surfaces are also about 4.5 m away. I keep a bound rather than an exact distance because the character capsule and the collision margin may shift the contact slightly.

None of this needs a change to a header or to the helpers. The new expectations rest on what the system's headers document and on casts and moves that the suite already makes in the same way. The tolerances are loose where the simulation is involved and tight only where geometry decides the answer, so the added checks should react to a change of behaviour and not to small numerical differences.

@@ -138,6 +138,21 @@
   // The trigger belongs to the robot's body, but the callback goes to the child that holds the
   // collider and not up to the body's object.
   EXPECT_TRUE(robotProbe->triggerEntered.empty());
+  // The stays follow the same rule: the fist and the target hear of each other on the same steps.
+  EXPECT_FALSE(fistProbe->triggerStayed.empty());
+  EXPECT_EQ(fistProbe->triggerStayed.size(), targetProbe->triggerStayed.size());
+  for (GameObject* o : fistProbe->triggerStayed) EXPECT_EQ(o, target);
+  for (GameObject* o : targetProbe->triggerStayed) EXPECT_EQ(o, fist);
+  EXPECT_TRUE(robotProbe->triggerStayed.empty());
+
+  // Back at the start the fist is clear of the target, so the exit is due, on the child again.
+  robot->transform().setPosition({0, 0.5f, 0});
+  frames(5);
+  ASSERT_EQ(fistProbe->triggerExited.size(), 1u);
+  EXPECT_EQ(fistProbe->triggerExited[0], target);
+  ASSERT_EQ(targetProbe->triggerExited.size(), 1u);
+  EXPECT_EQ(targetProbe->triggerExited[0], fist);
+  EXPECT_TRUE(robotProbe->triggerExited.empty());
 }
 
 // Time scale zero must suppress the steps themselves and not just the callbacks. The same ball
@@ -266,6 +281,14 @@
   ball->getComponent<Rigidbody>()->setEnabled(true);
   frames(1);
   EXPECT_EQ(physics->bodyCount(), 2u);
+  // The count is 2 for a ball that is still scenery as well, so ask what kind of body it has and
+  // let it fall: 20 steps are worth well over half a metre.
+  const auto hit = Raycast(world(), {0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, ball);
+  EXPECT_FALSE(hit->isStatic) << "the Rigidbody is enabled again";
+  frames(20);
+  EXPECT_LT(ball->transform().position().y, heldAt - 0.5f) << "the ball does not fall again";
   world().destroy(ball);
   frames(1);
   EXPECT_EQ(physics->bodyCount(), 1u);
@@ -390,6 +413,11 @@
 TEST_P(RaycastThroughWorldTest, FindsTheNearestHitThatCounts) {
   const RayCase& c = GetParam();
   const GameObject* ignore = *c.ignore ? world().findByPath(c.ignore) : nullptr;
+  // A path that leads nowhere would quietly become a cast that ignores nothing, and a case that
+  // expects the nearest box anyway would still pass.
+  if (*c.ignore) {
+    ASSERT_NE(ignore, nullptr) << "no object at " << c.ignore;
+  }
   const auto hit = Raycast(world(), c.origin, c.direction, c.maxDistance, c.layerMask, ignore);
   if (std::string(c.expected).empty()) {
     // The message is built only when the check fails, which is when hit holds a value to read.
@@ -422,7 +450,11 @@
         RayCase{"LayerMaskedOut", {0, 0, 0}, {0, 0, -1}, kInf, ~(1u << 8), "Far", 9.5f},
         // Through the object and its child's collider, as from inside a robot down to the ground.
         RayCase{"LooksThroughTheIgnoredObject", {0, 0, 0}, {0, 0, -1}, kInf, ~0u, "Far", 9.5f, "Near"},
-        RayCase{"AnIgnoredChildHidesNothingElse", {0, 0, 0}, {0, 0, -1}, kInf, ~0u, "Near", 4.5f, "Near/Back"}),
+        RayCase{"AnIgnoredChildHidesNothingElse", {0, 0, 0}, {0, 0, -1}, kInf, ~0u, "Near", 4.5f, "Near/Back"},
+        // From z = -6, between Near and Back: the child stops a ray by itself, its face being at
+        // z = -6.5, and lets the ray through to Far's face at z = -9.5 once it is ignored.
+        RayCase{"TheChildIsSolidToo", {0, 0, -6}, {0, 0, -1}, kInf, ~0u, "Back", 0.5f},
+        RayCase{"LooksThroughAnIgnoredChild", {0, 0, -6}, {0, 0, -1}, kInf, ~0u, "Far", 3.5f, "Near/Back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SphereCase {
@@ -467,6 +499,7 @@
 TEST_F(PhysicsSystemTest, RayThroughTheViewportCentreHitsWhatTheCameraLooksAt) {
   makeBox(world(), "Target", {0, 0, -5}, {1, 1, 1});
   makeBox(world(), "Aside", {4, 0, -5}, {1, 1, 1});
+  makeBox(world(), "Raised", {-4, 2, -5}, {1, 1, 1});
   const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
   const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
   const auto hit = raycastFromCamera(world(), projection * view, {0.5f, 0.5f});
@@ -475,6 +508,24 @@
   // Far from the centre the ray leaves the axis quickly. At 0.95 of the height with a 60 degree
   // view it is over 2 m off at the target's depth, while the box extends 0.5 m.
   EXPECT_FALSE(raycastFromCamera(world(), projection * view, {0.5f, 0.95f}));
+
+  // The centre ray is the same in a mirrored or upside-down view, so the other boxes are aimed at
+  // too. At their near faces, 4.5 m away, 0.89 of the width is x = 3.6 and 0.85 of the height is
+  // y = 1.8. The mirrored points look at empty space.
+  struct Aim {
+    glm::vec2 viewportPoint;
+    const char* expected;  // null for a miss
+  };
+  for (const Aim a : {Aim{{0.89f, 0.5f}, "Aside"}, Aim{{0.11f, 0.5f}, nullptr}, Aim{{0.11f, 0.85f}, "Raised"},
+                      Aim{{0.11f, 0.15f}, nullptr}, Aim{{0.89f, 0.85f}, nullptr}}) {
+    const auto seen = raycastFromCamera(world(), projection * view, a.viewportPoint);
+    if (!a.expected) {
+      EXPECT_FALSE(seen) << "hit " << seen->gameObject->name();
+      continue;
+    }
+    ASSERT_TRUE(seen) << a.expected;
+    EXPECT_EQ(seen->gameObject->name(), a.expected);
+  }
 }
 
 // The door has no Rigidbody, so nothing simulates it; its body has to follow the transform. Both
@@ -531,9 +582,15 @@
     ASSERT_TRUE(hit) << c.expected;
     EXPECT_EQ(hit->gameObject->name(), c.expected);
     EXPECT_EQ(hit->isStatic, c.isStatic) << c.expected;
+    // The nearest surface in each column is about 4.5 m away. For Car that is the arm: its own ball,
+    // which would give the same name and the same flag, is 7.5 m away.
+    EXPECT_LT(hit->distance, 5.0f) << c.expected;
     const auto swept = SphereCast(world(), {c.x, 1, 0}, 0.1f, {0, 0, -1}, 20.0f);
     ASSERT_TRUE(swept) << c.expected;
+    // Four of the five are not static, so the flag alone does not tell which one the sphere met.
+    EXPECT_EQ(swept->gameObject->name(), c.expected);
     EXPECT_EQ(swept->isStatic, c.isStatic) << c.expected;
+    EXPECT_LT(swept->distance, 5.0f) << c.expected;
   }
 }
 
@@ -567,8 +624,15 @@
   // Gives the comparisons caused by the setup time to finish before the count is noted.
   frames(2);
   const std::uint64_t settled = physics->scanCount();
-  frames(20);  // the ball falls and lands: moving bodies change nothing they are made of
-  EXPECT_EQ(physics->scanCount(), settled);
+  // Moving bodies change nothing they are made of, neither in the air nor when they touch down. The
+  // heights show that both were covered: the fall of 2.5 m from y = 3 takes about 36 steps.
+  frames(20);
+  EXPECT_LT(ball->transform().position().y, 2.5f) << "the ball is not falling";
+  EXPECT_GT(ball->transform().position().y, 1.0f) << "the ball is down already";
+  EXPECT_EQ(physics->scanCount(), settled) << "compared while falling";
+  frames(80);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "the ball has not landed";
+  EXPECT_EQ(physics->scanCount(), settled) << "compared while landing or at rest";
   EXPECT_EQ(physics->bodyCount(), 2u);
 
   struct Change {
@@ -616,12 +680,22 @@
   auto* rb = ball->getComponent<Rigidbody>();
   frames(10);
   const float fallen = ball->transform().position().y;
+  // Ten steps of free fall are about 0.2 m. A ball that never moved would also stay where it is
+  // below, so the fall has to be certain first.
+  ASSERT_LT(fallen, 4.9f) << "the ball was not falling";
   // A plain field gives no notice when it is assigned, so markChanged has to follow. Without it
   // the body could stay dynamic and go on falling.
   rb->isKinematic = true;
   physics->markChanged();
   frames(10);
   EXPECT_NEAR(ball->transform().position().y, fallen, 1e-4f) << "kinematic: it stays where its object is";
+
+  // The way back works the same, which also shows that the ball was held and not lost to the
+  // simulation.
+  rb->isKinematic = false;
+  physics->markChanged();
+  frames(10);
+  EXPECT_LT(ball->transform().position().y, fallen - 0.1f) << "dynamic again: it goes on falling";
 }
 
 }  // namespace
